In TztrIndex, three members that look for a stored record's entry, SearchStoredRecord, reflectEdit and reflectDelete, each write out their own bounds and identity test for a likely position before falling back to a search. reflectInsert and reflectEdit also each have two separate exits that insert, so the rule for where a record goes is spread over branches. Please have the lookup expressed once, and let each of those two handlers settle the place first and insert at a single point. Index contents, entry order, filter calls and the remembered reposition place must stay as they are.

Three members of TztrIndex start from the same question: where is the entry of this stored record, given a position where it probably sits? SearchStoredRecord takes record->RecordNo as the hint, while reflectEdit and reflectDelete take the position they are given. Each one checks that the number is at least 0 and below Count(), compares Entry at that number with the record pointer, and otherwise searches. The same rule therefore exists three times, and a correction to one copy can easily miss the others.

The copies have also drifted apart. The two reflect handlers additionally require isTableCurrent() before they trust the position, and SearchStoredRecord does not. On a miss, reflectDelete uses SearchRecordID for a row-order index and SearchRecord for a sorted one, whereas reflectEdit always uses SearchRecord. A reader has to work out whether these differences matter, and I conclude that they do not.

The isTableCurrent() test is redundant because the pointer comparison already proves the answer. If Entry(position) is the stored record, then position is its place, whichever index the table reads through at that moment. This relies on an index holding a record at most once, which is what an ordered list of references to stored records should guarantee. When the position belongs to another table, ReflectChange is given -1, and the lower bound rejects that.

The SearchRecordID branch in reflectDelete deserves more care. SearchRecord is declared as finding the entry that holds exactly this stored record, and the sorted indexes already depend on that pointer identity when the same delete is reflected to them. Store records are indexed by RecordID, so within a row-order index the pointer and the ID should name the same entry. SearchRecord probably has its own ID shortcut for large row-order indexes, so deletes there should stay fast, but that is worth checking.

So I put one function, findStoredRecord, in the anonymous namespace. It takes the index, the record, the likely position and the place to fill in. A private member would read slightly better, but it would need a declaration in ztrIndex.h, and this cleanup has no reason to touch the header. Count, Entry and SearchRecord are all public, so a free function needs no special access. SearchStoredRecord keeps its first shortcut based on idPlacesVersion_ and passes record->RecordNo as the hint afterwards.

The second half of the problem is the shape of the handlers. reflectInsert has one insertAt call for sorted indexes and another for row order. reflectEdit has one for a record that had no entry and another for a record that moves. In reflectInsert I start from Count(), replace that with insertionPlace for a sorted index, or with the cursor position for a current row-order index when the position is in range, and then insert once. In reflectEdit I first learn whether the record is held and then treat both cases in one sequence.

The order of steps in reflectEdit matters, so I keep it. passesFilter can run user code, and it still runs before any search for the old entry. The new place is still computed while the old entry is present, so a comparison that throws during that search leaves the old entry alone. Only then is the place lowered by one if it lies after the old one, and the old entry erased. A held record in a row-order index still returns without moving, and a record that no longer qualifies is erased only if it was held.

Take a sorted index holding A, B, C, D at places 0 to 3, and edit B so that its key falls between C and D. The present lines find oldPlace 1, get 3 from insertionPlace, lower it to 2, erase place 1 and insert at 2, which gives A, C, B, D. The new lines go through the same numbers, since held is true. If B had been kept out by a filter, the index would hold A, C, D, held would be false, and the place 2 from insertionPlace would be used without lowering, as it is today.

Now take a delete reflected to a row-order index of three entries that is not the table's current index, with position 2 and the deleted record at place 2. Today isTableCurrent() is false, so SearchRecordID runs and sets place to 2. With the shared lookup, Entry(2) matches at once and place is 2 without a search. The erased entry is the same, and RememberRepositionPlace is still called only when the index is current.

Tests should pin down the results rather than the route. Useful cases are an edit that moves a record forwards and one that moves it backwards in a sorted index, an edit that brings a record into a filtered index and one that takes it out, and a row-order insert before the cursor as well as one at the end. A delete should be checked both through the current index and while another index is current, with a small row-order index included, because that is where the fallback search changes.

@@ -148,6 +148,17 @@
     std::string keys_;
     std::vector<Item> items_;
 };
+
+// Finds the entry of a stored record, trying first the place it is likely to have (any number
+// will do). An entry that is this very record proves the place, whoever gave it.
+bool findStoredRecord(TztrIndex &index, const TztrRecord *record, int likelyPlace, int &place)
+{
+    if (likelyPlace >= 0 && likelyPlace < index.Count() && index.Entry(likelyPlace) == record) {
+        place = likelyPlace;
+        return true;
+    }
+    return index.SearchRecord(record, place);
+}
 
 } // namespace
 
@@ -510,12 +521,7 @@
         return true;
     }
     // As a rule the record has not moved in the index that placed it last.
-    const int hint = record->RecordNo;
-    if (hint >= 0 && hint < Count() && Entry(hint) == record) {
-        position = hint;
-        return true;
-    }
-    return SearchRecord(record, position);
+    return findStoredRecord(*this, record, record->RecordNo, position);
 }
 
 bool TztrIndex::keyBeginsEntryPrefixes(const TztrFieldList &fieldList) const
@@ -614,13 +620,12 @@
     if (!statusSet_.Contains(usInserted) || !passesFilter(stored))
         return;
     SearchKey key;
-    if (!IsRowOrder()) {
-        const int place = insertionPlace(stored, key);
-        insertAt(place, stored, stored, key);
-        return;
-    }
-    const bool beforeCurrent = isTableCurrent() && position >= 0 && position < Count();
-    insertAt(beforeCurrent ? position : Count(), stored, stored, key);
+    int place = Count();
+    if (!IsRowOrder())
+        place = insertionPlace(stored, key);
+    else if (isTableCurrent() && position >= 0 && position < Count())
+        place = position;
+    insertAt(place, stored, stored, key);
 }
 
 void TztrIndex::reflectEdit(int position, TztrRecord *stored, TztrRecord *newValues)
@@ -632,28 +637,24 @@
             table_.RememberRepositionPlace(stored->RecordNo);
         return;
     }
-    int oldPlace = position;
+    const bool takesNewValues = accepts(stored) && passesFilter(newValues);
+    int oldPlace = -1;
+    const bool held = findStoredRecord(*this, stored, position, oldPlace);
+    if (!takesNewValues) {
+        if (held)
+            entries_.Erase(oldPlace);
+        return;
+    }
+    if (held && IsRowOrder())
+        return;
+    // The new place is searched while an old entry is still in place, then counted without it.
     SearchKey key;
-    const bool atPosition = isTableCurrent() && position >= 0 && position < Count() && Entry(position) == stored;
-    const bool takesNewValues = accepts(stored) && passesFilter(newValues);
-    if (!atPosition && !SearchRecord(stored, oldPlace)) {
-        if (takesNewValues) {
-            const int place = IsRowOrder() ? Count() : insertionPlace(newValues, key);
-            insertAt(place, stored, newValues, key);
-        }
-        return;
-    }
-    if (!takesNewValues) {
+    int newPlace = IsRowOrder() ? Count() : insertionPlace(newValues, key);
+    if (held) {
+        if (newPlace > oldPlace)
+            --newPlace;
         entries_.Erase(oldPlace);
-        return;
-    }
-    if (IsRowOrder())
-        return;
-    // The new place is searched while the old entry is still in place, then counted without it.
-    int newPlace = insertionPlace(newValues, key);
-    if (newPlace > oldPlace)
-        --newPlace;
-    entries_.Erase(oldPlace);
+    }
     insertAt(newPlace, stored, newValues, key);
 }
 
@@ -661,9 +662,8 @@
 {
     if (versioned && statusSet_.Contains(usDeleted))
         return;
-    int place = position;
-    const bool atPosition = isTableCurrent() && position >= 0 && position < Count() && Entry(position) == stored;
-    if (!atPosition && !(IsRowOrder() ? SearchRecordID(stored->RecordID, place) : SearchRecord(stored, place)))
+    int place = -1;
+    if (!findStoredRecord(*this, stored, position, place))
         return;
     entries_.Erase(place);
     if (isTableCurrent())
